The benchmark stops waiting for the drive into a level after a fixed number of frames. A machine that draws very fast can use those frames up while the loading screen is still showing, and the run then carries on with figures of zero. The wait should be limited by real time. If the level is still not reached, the benchmark should say so and exit with a failure.

drive_into_level draws frames until scenes.active_index() equals wanted, or until kMostDriveFrames have been drawn. That constant is 60 * 30, so 1800 frames, and its comment explains it as half a minute. This only holds at 60 frames a second. The loop passes the wall time of the previous frame as dt, so the game's clock follows real time while the limit follows the drawing speed.

Take a driver that needs 0.4 ms a frame, with no vsync holding it back. The 1800 frames are over after about 0.72 s, which is shorter than the one second the loading screen stays up, so the function returns with reached still false. At 100 ms a frame the same limit allows 180 s, six times what the comment promises. With a limit of 30,000 ms on the time since pressed, the fast driver keeps drawing until the level is active, however many frames that takes, and the slow one gives up after about 30 s. I could raise the frame count instead, but any count is wrong for some frame time. Feeding a fixed dt would make the count meaningful, but the drive would no longer be timed as a player waits for it. The function already has pressed and ms_since, so the wall clock is the natural limit.

The second half of the problem is what follows a failed drive. run_benchmark takes the RenderedFigures and goes straight on to measure_start. When reached is false, measure_rendered probably hands back default figures, all zero. For times and frame ratios, zero reads as the best possible result, and main returns the value of run_benchmark, so the process could still report success. I therefore check drive_to_level_ms right after the measurement. A drive that arrives always takes some time, so zero can only mean that it did not. This check also covers the earlier return, where open_garage or press_drive fails.

On that path I print an error and return 1. I stop there because the remaining measurements could not repair the missing figures. Engine::reset has to run before the return, because the engine's GL objects must go while the window's context still exists, and the window is only destroyed as the function returns. The timeout also gets its own message in drive_into_level, naming the mode and the limit of 30 s, so that it can be told apart from a garage that did not open.

The limit is checked between frames, so one long frame can overrun it. If the level becomes active during that frame, the drive still counts, because the test after the loop looks at the active scene and not at the clock. A very slow machine that needs more than 30 s now fails where 1800 frames might have been enough, which matches the stated limit. A test should pin down that a drive of more than 1800 short frames is still timed, and that a level which never becomes active gives exit status 1 and no figures on standard output.

@@ -41,7 +41,7 @@
 constexpr int kRounds = 3;
 constexpr int kFirstGameplayScene = 2;  // build index of mode 0's gameplay scene
 constexpr double kDriveSeconds = 60.0;
-constexpr int kMostDriveFrames = 60 * 30;  // the loading screen never takes half a minute
+constexpr double kMostDriveMs = 30'000.0;  // the loading screen never takes half a minute
 
 using Clock = std::chrono::steady_clock;
 
@@ -167,13 +167,19 @@
   const auto pressed = Clock::now();
   std::optional<Clock::time_point> load_started;
   double dt = kFrame;
-  for (int i = 0; i < kMostDriveFrames && scenes.active_index() != wanted; ++i) {
+  // Limited by the clock, not by a count of frames: a fast driver draws thousands of them
+  // while the loading screen stays up its second, and a slow one takes minutes over as many.
+  while (scenes.active_index() != wanted && ms_since(pressed) < kMostDriveMs) {
     const auto start = Clock::now();
     draw_frame(window, dt);
     if (!load_started && scenes.loading()) load_started = Clock::now();
     dt = ms_since(start) / 1000.0;
   }
-  if (scenes.active_index() != wanted) return t;
+  if (scenes.active_index() != wanted) {
+    std::cerr << "busway: Drive did not lead into the level of mode " << mode << " within "
+              << kMostDriveMs / 1000.0 << " s\n";
+    return t;
+  }
   draw_frame(window, dt);  // the level's first frame
   t.reached = true;
   t.drive_to_level_ms = ms_since(pressed);
@@ -380,6 +386,12 @@
   engine::synth::register_clips();
   open_every_level();
   const RenderedFigures r = measure_rendered(*window);
+  // Without the drive the figures are zeros, which would read as the best ones possible.
+  if (r.drive_to_level_ms <= 0) {
+    std::cerr << "busway: the benchmark could not drive into the level, so it has no figures\n";
+    engine::Engine::reset();  // before the window, whose context the GL objects need
+    return 1;
+  }
   // Last, so the menu's memory does not count in the reference's peak above.
   const StartFigures start = measure_start(*window, window_open_ms);
   const std::vector<HeavyLevel> heavy = heaviest_levels();
